When the health watch decides that the program must be recycled, the worker acts on that verdict even if a stop request is already waiting, or if the program has just ended by itself. An administrator's stop is then handled as a failure first, and a crash or a clean exit is treated as a failed health check. Let a waiting stop and the program's own end take precedence over a recycle that comes due at the same moment, and start no new health check while a stop is waiting. Ordinary recycles should work as before.

WatchRequests takes the queued messages, waits for a message, the end of the running check or the next due time, and then calls FWatch->Advance straight away. If Advance returns a recycle, RecycleProgram runs at once. The queue is not looked at again until the loop comes round, so whatever ended the wait, or arrived during it, is handled after the watch has had its say.

That order is wrong in two situations. The first is a stop. The arrival of the stop message is itself a reason for MsgWaitForMultipleObjectsEx to return, yet the next thing the worker does is Advance. If a check has just failed for the last permitted time, or the memory sample passes the limit, the worker begins a recycle with the stop still in the queue. Even without a recycle, Advance may start a fresh check for a program that is about to be closed.

The second situation is the program's own end. A health check often fails precisely because the program has just died. With ProgramRestart or SuccessExitCodes, the monitor's thread hands that end to the worker as WM_PROGRAM_ENDED, but a recycle that comes due first takes over. The recycle carries its own exit code, 1460 for health, so the code with which the program really ended probably goes unused. That matters most with SuccessExitCodes, where a clean exit should not look like a failure.

Take a stop that arrives 5 ms before the running check ends with its final failure. Under the present lines the wait returns, Advance may already see the ended check, and RecycleProgram is called with ExitCode 1460. With EventLog on, a recycle event is due, and with DumpFolder set, a dump that may take up to its 30000 ms limit. With the new lines the queue is read before Advance, the stop is handled, Terminated() is true and WatchRequests returns without judging the check at all.

For the second case, take a program that exits with code 0 while its check is failing. Today the host can recycle with 1460 although there is nothing left to recycle. With the new lines, if WM_PROGRAM_ENDED is already queued, the worker takes it and the verdict is dropped. If the message has not arrived yet, a zero-millisecond wait on FProcessHandle shows that the process has ended, and the loop goes back to waiting for the message.

I therefore read the queue at two further points: after the wait, and again once Advance has returned a recycle. The second pass is needed because Advance does real work, such as ending a check that is past its time-out, and a stop can arrive meanwhile. Reading the queue only at the start of RecycleProgram would save the dump but would still let Advance start a useless check. Skipping Advance whenever a message caused the wait to return is also tempting, but it would not cover a check and a stop that are both ready, since the wait reports the lowest index.

Taking messages can replace the program. A queued end may lead to a restart, and the watch in FWatch is then a new one for a new process. A verdict on the old program must not be applied to the new one, so I note FGeneration before Advance and drop the recycle if it has changed after the queue pass. FGeneration counts the program's starts, which is exactly the distinction I need. The restart can also be cut short by WM_QUIT and leave no watch, so the test for FWatch has to follow each queue pass and not only RecycleProgram. I put the three conditions into one local lambda, because a declared member would mean changing the class for something only this loop uses.

The process test stays conservative. Only WAIT_OBJECT_0 counts as ended. A wait that times out or fails leaves the recycle in force, so an unreadable handle cannot disable the health watch. When neither ProgramRestart nor SuccessExitCodes is set, the worker does not take the end over, and the monitor's side probably ends the host itself while this loop waits, which is the right result too.

One thing still has to be checked: after a dropped verdict for an ended process, Advance can be called again on the same watch before the end message arrives. At worst I expect the same verdict once more, which is dropped for the same reason until the end is taken. A recycle of a program that is still running, with no stop queued, passes both new tests and reaches RecycleProgram with the same argument as today.

A test should post a stop while the wait is in progress and have the final check failure ready at the same time, then expect a stopped report and neither a recycle event nor a dump. A second test should let the program exit with a success code as its check fails, and expect the service to follow that code and not 1460. A third should keep the program alive through the same failures and still see the recycle.

@@ -9,6 +9,16 @@
 #include "platform/win_api.h"
 
 namespace host {
+
+namespace {
+
+// True once the program has ended by itself. A wait that fails counts as still running, so that
+// a handle that cannot be read never keeps the watch from recycling.
+bool HasEnded(HANDLE program) {
+  return program != nullptr && platform::Os().WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 TvexServiceThread::TvexServiceThread(CreateKey) {}
 
@@ -85,19 +95,36 @@
 
 void TvexServiceThread::WatchRequests() {
   using platform::Os;
+  // Takes what is queued; false once there is nothing left to watch: after a stop, on WM_QUIT,
+  // or when a restart was ended by WM_QUIT and left no program.
+  const auto keep_watching = [this] {
+    return TakeQueuedMessages() && !Terminated() && FWatch != nullptr;
+  };
   // The running report is the watch's time zero.
   FWatch = std::make_unique<THealthWatch>(FOptions, FProcessHandle, FJob.Get(), FCheckBase,
                                           Os().GetTickCount64(), FBoard.get());
-  for (;;) {
-    if (!TakeQueuedMessages() || Terminated()) return;
+  while (keep_watching()) {
     HANDLE check = FWatch->WaitHandle();
     // MWMO_INPUTAVAILABLE: a message that arrived before the wait wakes it too.
     const DWORD woke = Os().MsgWaitForMultipleObjectsEx(
         check != nullptr ? 1 : 0, &check, FWatch->WaitMilliseconds(Os().GetTickCount64()),
         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) platform::ThrowLastError();
-    if (const auto recycle = FWatch->Advance(Os().GetTickCount64())) RecycleProgram(*recycle);
-    if (!FWatch) return;  // a restart ended by WM_QUIT: no program to watch
+    // What came during the wait goes ahead of the watch: no check is judged or started for a
+    // program that a queued stop is about to close.
+    if (!keep_watching()) return;
+    const DWORD generation = FGeneration;
+    const auto recycle = FWatch->Advance(Os().GetTickCount64());
+    if (!recycle) continue;
+    // Advance may have taken a while (ending a check, reading a tree's memory): a stop or the
+    // program's own end that came meanwhile takes precedence over the recycle.
+    if (!keep_watching()) return;
+    // The program that was judged has ended and another runs in its place, with a new watch.
+    if (FGeneration != generation) continue;
+    // Ended by itself, but not handed over yet: its own exit code decides what follows, so the
+    // loop waits for the monitor's word instead of recycling what is already gone.
+    if (HasEnded(FProcessHandle)) continue;
+    RecycleProgram(*recycle);
   }
 }
 
